The SELL check next to the 10-minute window only shows that two reports far apart count as two trades. Cover the opposite case too: one sale reported by both update_position and post_trade within the window, in either order, must reduce the position and its shadow basket once, while an equal second sale still counts. A sale deducted twice would leave the agent believing it holds less than it does.

The SELL reports at the end of the id-less test are 11 minutes apart, and each one is expected to count. At 0.2 with 20 EUR, each report removes 100 XLM, and the check expects 600.0 afterwards. That pins the outer side of the window only. If the program never paired two SELL reports at all, this sequence would still end at 600.0, so it says nothing about a sale that both tools report a couple of minutes apart. The position manager's contract is that one executed order changes the record once, whichever tool reports it first, so sales deserve a direct check.

I want a separate test for sales, because the existing sequence depends on a running total and more steps in it would be hard to follow. The common part goes into a fixture helper, report_to_both. It sends the trade to the first tool, notes total_xlm and the lot count, advances the clock by 2 minutes and sends the same trade to the second tool. It then requires both figures to be unchanged and returns the second answer. Comparing against the state after the first report matters for the basket: I can require that the duplicate leaves the lot count alone without assuming which lot a sale consumes. The count is a coarse measure, so I use sales the size of one 200 XLM buy, where a second deduction would probably close another lot.

The test starts from four buys of 30 EUR at 0.15, which is 800 XLM. A sale of 40 EUR at 0.2 is 200 XLM, reported by update_position and then by post_trade. The total must be 600, and the second answer must carry already_applied. If the two reports did not pair, the total would be 400. The present SELL lines cannot reveal that failure, because their reports are deliberately too far apart to pair.

Two edge cases belong here. An equal sale reported afterwards by update_position is a new trade, since the earlier pair is already complete, so the total must drop to 400. Without this step, a rule that swallowed every repeated sale would pass. The reverse order also needs its own terms: post_trade reports 32 EUR at 0.16, again 200 XLM, and update_position follows with an order id. The different price and amount keep this sale from pairing with the 0.2 sale that is still unmatched. The total must be 200, and the later answer must say duplicate.

The id is optional in the helper and goes only with the second report, since an id-less report followed by one that names the order is the asymmetric case worth covering. I do not assert the exact lot count after a sale, because that depends on the basket's own selling rule, which would have to be checked separately. Only the tests change, and the existing window check keeps its sequence and its expected 600.0.

@@ -36,6 +36,21 @@
     static std::size_t lots() {
         const Json b = store::db::load_memory()["baskets"];
         return b.contains("binance:XLMEUR") ? b["binance:XLMEUR"]["lots"].size() : 0u;
+    }
+    // One trade reported to `first` and, two minutes later, to `second` (the
+    // only report that may carry the order's id), which must change nothing.
+    // The second answer.
+    Json report_to_both(const std::string& first, const std::string& second,
+                        const std::string& action, double price, double amount,
+                        const Json& second_id = nullptr) {
+        call_tool(first, trade_args(action, price, amount, nullptr, first));
+        const double held = primary()["total_xlm"].get<double>();
+        const std::size_t open_lots = lots();
+        clock_.advance(2min);
+        Json answer = call_tool(second, trade_args(action, price, amount, second_id, second));
+        EXPECT_DOUBLE_EQ(primary()["total_xlm"].get<double>(), held);
+        EXPECT_EQ(lots(), open_lots);
+        return answer;
     }
 };
 
@@ -110,6 +125,25 @@
     EXPECT_DOUBLE_EQ(primary()["total_xlm"].get<double>(), 600.0);
 }
 
+TEST_F(OrdersTest, ASaleReportedByBothToolsReducesThePositionOnce) {
+    for (int i = 0; i < 4; ++i)
+        call_tool("update_position", trade_args("BUY", 0.15, 30, nullptr, "update_position"));
+    ASSERT_DOUBLE_EQ(primary()["total_xlm"].get<double>(), 800.0);
+
+    const Json pt = report_to_both("update_position", "post_trade", "SELL", 0.2, 40);
+    EXPECT_EQ(pt["already_applied"], true) << pt.dump();
+    EXPECT_DOUBLE_EQ(primary()["total_xlm"].get<double>(), 600.0);
+
+    // That pair is complete: an equal sale reported now is one of its own.
+    call_tool("update_position", trade_args("SELL", 0.2, 40, nullptr, "update_position"));
+    EXPECT_DOUBLE_EQ(primary()["total_xlm"].get<double>(), 400.0);
+
+    // The other way round, on other terms, the later report naming the order.
+    const Json up = report_to_both("post_trade", "update_position", "SELL", 0.16, 32, "992");
+    EXPECT_EQ(up["duplicate"], true) << up.dump();
+    EXPECT_DOUBLE_EQ(primary()["total_xlm"].get<double>(), 200.0);
+}
+
 TEST_F(OrdersTest, WritersOnSeveralThreadsLoseNothing) {
     constexpr int kEach = 15;
     std::vector<std::thread> threads;
